The tests for files read by name cover too few kinds of name that is no regular file. The settings, language, scheme and picture readers are tried only on a FIFO, although a folder can carry a file's name as well. Three ways of reading are not tried there at all: listing the languages, parsing the settings in one go, and reading a whole file. Links are tested only when they lead to a regular file. Please cover the folder, the three extra reads, and links to a FIFO, a folder or nothing, so that a regression in any of these shows up.

The test of the readers, AFifoIsRefusedAtOnce, creates one FIFO called named.lrf and captures its path in every entry of the case table except the scheme list, which is given the folder that holds it. The kind of entry is therefore fixed: the settings, language, scheme and picture readers are asked about a FIFO and nothing else. The documentation of IniFile promises more, because it names both a FIFO and a folder as names that read as the default and are never written over. The folder half of that promise has no check in this test.

A folder is not just a second spelling of the same case. On Linux a plain open of a FIFO for reading waits for a writer, and that wait is what the alarm in the child process turns into a failure. A plain read-only open of a folder succeeds at once, and only the read that follows fails with EISDIR. A reader that lost its regular-file check but opened without waiting could still look healthy with a FIFO, or fail with an odd message, and behave differently with a folder. Both kinds are worth running through the same readers.

The table also misses three reads that the headers declare. LanguageFile::Languages gives the section names, IniContents::Load parses an INI file in one go, and io::ReadRegularFile returns a whole file. The first two should give an empty list for a name that is no regular file. The third should give no value, together with a reason. They fit the existing table as they are, since each one boils down to a bool.

The simplest way to add the folder would be to copy the test and swap mkfifo for create_directory. That would give two tables that have to be kept in step, and a reader added later to only one of them would go unnoticed. I prefer to move the table into a helper, ExpectEveryReaderRefuses, which takes the TempDir and the path. Each test then creates its own kind of entry, calls the helper, and checks afterwards that the entry is still what it was. A loop over both kinds inside one test would also work, but separate tests report the failing kind by name, and AFifoIsRefusedAtOnce keeps its name.

Inside the helper the variable fifo would be misleading, so the path is called named. The lambdas still capture by reference. That remains safe because the path belongs to the calling test and the helper returns only after the last child has finished. The colour scheme listing needs some care: it expects an empty list, so the name under test must be the only ".lrf" entry in the folder. Both tests start with a fresh TempDir and create just named.lrf, so this holds, and I state it in the helper's comment.

With the FIFO, ReadString("s", "k", "d") is expected to give "d" and WriteString to give false, under the present lines and under the new ones. With a folder at named.lrf, the present lines ask nothing. Under the new lines the same two calls must again give "d" and false, ReadScheme must return no colours with "not a regular file" in its error, and CopyIntoPlace must name the path and leave no album.jpg behind.

For ReadRegularFile I only require that there is no value and that the error is not empty. Its header promises the reason but no wording, and OpenRegularFile, whose wording is already tested, probably supplies the text. The comment on the table says that readers with an error text must name the reason or the path. That would be too strong for this new entry, so the comment has to say which readers are held to it.

The second gap is in OpensRegularFilesOnlyAndBlockingAgain. It creates a single link, to a regular file, and its list of refused names holds a folder, a FIFO and a missing file, each named directly. A link should be judged by what it leads to, and a check that looked at the link itself, or treated any link as acceptable, could pass the present cases. I add linkToFifo and linkToFolder, which must be refused with "not a regular file", and linkToNothing, which must give "No such file" because opening a dangling link for reading reports ENOENT.

I do not run the whole reader table through links as well. OpenRegularFile is where a link is followed, so the three refusals belong in its own test, and another pass over the table would mostly repeat them at the price of one more child process per reader.

The check after the children stays for the FIFO: fs::is_fifo shows whether a settings write replaced it, even one that reported failure. The folder test gets the counterpart with fs::is_directory. The folder is harder to lose, because renaming a file over a folder fails on its own, but code that removed the old entry first would be caught. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -36,6 +36,9 @@
     fs::create_directory(dir.File("folder"));
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     fs::create_symlink(file, dir.File("link"));
+    fs::create_symlink(dir.File("fifo"), dir.File("linkToFifo"));
+    fs::create_directory_symlink(dir.File("folder"), dir.File("linkToFolder"));
+    fs::create_symlink(dir.File("missing"), dir.File("linkToNothing"));
 
     for (const char* name : {"file", "link"}) {
         SCOPED_TRACE(name);
@@ -53,7 +56,9 @@
     };
     for (const Refused& c :
          {Refused{"folder", "not a regular file"}, Refused{"fifo", "not a regular file"},
-          Refused{"missing", "No such file"}}) {
+          Refused{"missing", "No such file"}, Refused{"linkToFolder", "not a regular file"},
+          Refused{"linkToFifo", "not a regular file"},
+          Refused{"linkToNothing", "No such file"}}) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(io::OpenRegularFile(dir.File(c.name), error), -1);
@@ -116,13 +121,11 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Runs the readers on a name that is no regular file and the only ".lrf" entry of the folder.
 // Readers without an error text show the refusal through their fallback: the default "d", an empty
-// list or kTranslationNotFound. The others must name the reason or the path, and the picture copy
-// must leave no target behind.
-TEST(FilesReadByName, AFifoIsRefusedAtOnce) {
-    TempDir dir;
-    const std::string fifo = dir.File("named.lrf");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// list or kTranslationNotFound. The others must leave an error text, which names the reason for a
+// scheme and the path for a picture copy; the copy must leave no target behind.
+void ExpectEveryReaderRefuses(const TempDir& dir, const std::string& named) {
     const std::string folder = dir.Path().string() + "/";
     struct Case {
         const char* reader;
@@ -131,16 +134,23 @@
     // The lambdas run later, inside the child, and capture the paths by reference, so those
     // variables have to outlive the loop below.
     const Case cases[] = {
-        {"settings read", [&] { return ini::IniFile(fifo).ReadString("s", "k", "d") == "d"; }},
-        {"settings write", [&] { return !ini::IniFile(fifo).WriteString("s", "k", "v"); }},
-        {"settings sections", [&] { return ini::IniFile(fifo).ReadSections().empty(); }},
+        {"whole file read",
+         [&] {
+             std::string error;
+             return !io::ReadRegularFile(named, 1 << 20, error).has_value() && !error.empty();
+         }},
+        {"settings read", [&] { return ini::IniFile(named).ReadString("s", "k", "d") == "d"; }},
+        {"settings write", [&] { return !ini::IniFile(named).WriteString("s", "k", "v"); }},
+        {"settings sections", [&] { return ini::IniFile(named).ReadSections().empty(); }},
+        {"settings parsed once", [&] { return ini::IniContents::Load(named).Sections().empty(); }},
         {"language file",
          [&] {
-             return i18n::LanguageFile(fifo).Lookup("English", "D1") == i18n::kTranslationNotFound;
+             return i18n::LanguageFile(named).Lookup("English", "D1") == i18n::kTranslationNotFound;
          }},
+        {"language list", [&] { return i18n::LanguageFile(named).Languages().empty(); }},
         {"scheme read",
          [&] {
-             const colours::SchemeColours scheme = colours::ReadScheme(fifo);
+             const colours::SchemeColours scheme = colours::ReadScheme(named);
              return scheme.colours.empty() &&
                     scheme.error.find("not a regular file") != std::string::npos;
          }},
@@ -148,17 +158,34 @@
         {"picture copied into place",
          [&] {
              std::string error;
-             return !album::CopyIntoPlace(fifo, dir.File("album.jpg"), error) &&
-                    error.find(fifo) != std::string::npos && !fs::exists(dir.File("album.jpg"));
+             return !album::CopyIntoPlace(named, dir.File("album.jpg"), error) &&
+                    error.find(named) != std::string::npos && !fs::exists(dir.File("album.jpg"));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         ExpectRefusedAtOnce(c.refuses);
     }
+}
+
+TEST(FilesReadByName, AFifoIsRefusedAtOnce) {
+    TempDir dir;
+    const std::string fifo = dir.File("named.lrf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectEveryReaderRefuses(dir, fifo);
     // The children share the disk with this process, so a settings write that replaced the FIFO
     // with a new file would show here even if it had reported failure.
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was written over";
 }
 
+// Unlike a FIFO, a folder can be opened for reading without a wait or an error; only reading it
+// fails. It must be refused all the same, not taken for an empty or a missing file.
+TEST(FilesReadByName, AFolderIsRefusedAtOnce) {
+    TempDir dir;
+    const std::string named = dir.File("named.lrf");
+    ASSERT_TRUE(fs::create_directory(named));
+    ExpectEveryReaderRefuses(dir, named);
+    EXPECT_TRUE(fs::is_directory(named)) << "the folder was written over";
+}
+
 } // namespace
